`OnBytes` handles a buffer in bulk only while chunk echo matches completely. If one character in the buffer is wrong, the correct echo before it is compared again for each byte. After the mismatch, the rest of the buffer is still processed byte by byte although it is ignored. Bytes that arrive ahead of an awaited "A" are also taken singly. Noisy or failed transfers therefore cost the most work for no effect. Please make `OnBytes` pass over these stretches in bulk too. What is sent, what the host is told, `Stalled()` and the returned byte count must stay the same.

`OnBytes` has one fast path. When `m_state` is `kEchoChunk` and `m_echoGood` is true, it takes as many bytes as the buffer and the chunk allow, stopping short of the chunk's last character, and compares them with `m_hexText` in one `memcmp`. If they all match, it moves `m_hexPos` and `i` by the whole run. In every other situation it gives a single byte to `OnByte` and goes round the loop again.

The first weakness is that the fast path is all or nothing. A failed `memcmp` only says that some byte differs, so the loop falls through, takes one byte and tries again with a run that is one shorter. That repeats until the wrong byte itself has been taken, which means the correct characters in front of it are compared again and again.

Suppose a chunk has just been sent, `m_hexPos` is 0, and the unit's 32-character echo arrives in one buffer with the character at index 20 wrong. Today the first run is 31 bytes and the comparison fails, then 30 bytes and it fails, and so on until index 20 has been consumed. That is 21 failed comparisons. After that `m_echoGood` is false, so the last 11 bytes go through `OnByte` singly, and `OnByte` has been called 32 times in total.

The second weakness is what follows such a mismatch. The class promises that nothing more is sent and every further byte is ignored until the next `Start`. The loop still dispatches each of those bytes, although the outcome is already decided. The engine adds the result of `OnBytes` to its own index while its receive mode is 2, so the correct answer for a stalled transfer is simply the full length.

The third weakness concerns the waiting states. `kWaitStart`, `kWaitOpen`, `kWaitNextBlock` and `kWaitLastBlock` each begin with the same test and return when the byte is not "A". With a buffer of carriage return, line feed, carriage return, line feed and "A" in `kWaitOpen`, today's loop makes five calls to `OnByte`, and the first four do nothing.

All three cases are stretches of bytes that cannot make the transfer send anything, so I want `OnBytes` to find the end of each stretch and hand only the byte that matters to `OnByte`. After `Start`, `OnByte` stays the one place that changes state, writes to the host and records a mismatch. The alternative is to build the whole machine around runs and let `OnByte` call `OnBytes` with a length of 1. I reject that because the tests feed the same stream to both functions and compare `Stalled()`, and that comparison says much less once both share one implementation.

For the waiting states, the danger is that the skipping code and `OnByte` come to disagree about which bytes are ignored. I therefore put the list of waiting states into a small function, `WaitsForAnswer`, and the letter into `kAnswer`. `OnByte` checks both once, before its `switch`, which replaces the four separate tests. `OnBytes` uses the same function and lets `BytesBeforeAnswer` search for the same letter with `memchr`, so what it skips is exactly what `OnByte` would ignore.

`Stalled` can rest on the same classification. Today it lists `kEchoOne`, `kEchoZero` and `kEchoChunk` and returns `!m_echoGood` for them, and false otherwise. The `State` enum has seven values, and the other four are the waiting ones, so "not waiting and echo not good" gives the same result in each of them. With that, `OnBytes` can ask `Stalled()` at the top of the loop and return `length` at once, which also covers a mismatch in the echo of "01" or "00".

For the chunk echo I keep the single `memcmp` as the first step, because a correct echo is the normal case and should stay as cheap as it is. Only when it fails does `MatchingRun` walk forward to the first differing character. That loop needs no bound of its own, because a failed comparison guarantees a difference before `limit`. A `limit` of 0 is also safe, since comparing zero bytes succeeds and the function returns 0.

In the index 20 example, the new code makes one comparison over 31 bytes, finds 20 matching characters, and moves `m_hexPos` and `i` to 20. `OnByte` then takes the wrong character and clears `m_echoGood`, and the next pass sees `Stalled()` and returns 32. That is one call to `OnByte` instead of 32, with the same result and the same stalled state. In the `kWaitOpen` example, the search returns 4, one call to `OnByte` takes the "A" and the chunk goes out, and the result is 5 as before.

The end of the buffer needs care. A skip can now consume everything that is left, for instance when no "A" has arrived or when the buffer ends in the middle of a correct echo. In that case there is no byte to hand over, so the loop has to stop when `i` equals `length`, before `data[i]` is read. The chunk's last character is still excluded from the run, because it is the one that makes `OnByte` send what follows.

The end of the transfer needs the same care. `lastAnswer` is still computed after the skip, and skipping leaves `m_state` alone, so it still recognises `kWaitLastBlock`. If the buffer there holds two stray bytes, the "A" and two more bytes, the skip takes the two, `OnByte` takes the "A", and the function returns 3. The remaining two bytes stay with the caller, which is what the engine relies on once it reads replies again.

There is one internal difference: after a mismatch, `OnBytes` no longer moves the echo position over ignored bytes. No accessor of the class exposes that position, and `OnByte` cannot leave the stalled state whatever it holds, because `m_echoGood` stays false. `Start` probably resets the position along with the other counters, which is worth checking. The echoes of "01" and "00" I leave to `OnByte`, since only one of their two characters could ever be skipped.

A test should feed the same stream to `OnByte` and to `OnBytes` in pieces of varying size, and compare the writes, the host calls and `Stalled()`. Useful streams have a wrong character at the first, a middle and the last position of a chunk, stray bytes ahead of each "A", and a buffer made only of stray bytes. Another case should put bytes after the final "A" and pin that the returned count ends exactly there. The comment at the top of the file mentions only runs of correct echo, so it has to name the other two stretches as well.

@@ -3,7 +3,9 @@
  * state then either waits for an "A" or checks the echo of what was last sent before sending the
  * next number, signal or chunk. Each chunk is 16 image bytes sent as 32 hex characters. After 16
  * chunks, "F" opens the next block or "X" closes the last one, and the host hears of each accepted
- * block and of the end. OnBytes feeds the same machine, but skips over runs of correct echo.
+ * block and of the end. OnBytes feeds the same machine, but passes in bulk over three kinds of
+ * bytes that cannot make it send anything: correct echo short of a chunk's last character, whatever
+ * comes before an awaited "A", and everything after a mismatch.
  */
 #include "protocol/firmware/BlockTransfer.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The unit's answer letter; the waiting states act on nothing else.
+constexpr char kAnswer = 'A';
+
+// True in the states that wait for the unit's answer rather than check an echo. OnByte and OnBytes
+// both go by this, so the bytes OnBytes skips while waiting are exactly those OnByte ignores.
+bool WaitsForAnswer(int state) {
+  switch (state) {
+    case CBlockTransfer::kWaitStart:
+    case CBlockTransfer::kWaitOpen:
+    case CBlockTransfer::kWaitNextBlock:
+    case CBlockTransfer::kWaitLastBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of bytes in front of the first answer, or length when there is none.
+std::size_t BytesBeforeAnswer(const std::uint8_t* data, std::size_t length) {
+  const void* found = std::memchr(data, kAnswer, length);
+  if (found == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
+// Number of leading bytes of data that equal text, at most limit. A correct echo is settled by the
+// memcmp alone; the loop runs only when some byte before limit differs, and that byte ends it.
+std::size_t MatchingRun(const std::uint8_t* data, const char* text, std::size_t limit) {
+  if (std::memcmp(data, text, limit) == 0) return limit;
+  std::size_t n = 0;
+  while (data[n] == static_cast<std::uint8_t>(text[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -42,14 +77,9 @@
 }
 
 bool CBlockTransfer::Stalled() const {
-  switch (m_state) {
-    case kEchoOne:
-    case kEchoZero:
-    case kEchoChunk:
-      return !m_echoGood;
-    default:
-      return false;
-  }
+  // A state that does not wait for an answer checks an echo, and only there can a mismatch stop the
+  // transfer.
+  return !WaitsForAnswer(m_state) && !m_echoGood;
 }
 
 // Only the low byte of value is sent, as two digits, so 1 goes out as "01". The text stays in
@@ -91,9 +121,11 @@
 }
 
 void CBlockTransfer::OnByte(std::uint8_t c) {
+  // Past this line, a waiting state has received its answer.
+  if (WaitsForAnswer(m_state) && c != kAnswer) return;
+
   switch (m_state) {
     case kWaitStart:
-      if (c != 'A') return;
       m_state = kEchoOne;
       m_echoPos = 0;
       m_echoGood = true;
@@ -115,7 +147,6 @@
       return;
 
     case kWaitOpen:
-      if (c != 'A') return;
       m_state = kEchoChunk;
       m_blockCounter = 0;
       m_byteOffset = 0;
@@ -147,7 +178,6 @@
       return;
 
     case kWaitNextBlock:
-      if (c != 'A') return;
       ++m_blockCounter;
       // m_byteOffset already points at the next block here, so the first accepted block reports
       // (1, 256).
@@ -157,7 +187,6 @@
       return;
 
     case kWaitLastBlock:
-      if (c != 'A') return;
       ++m_blockCounter;
       m_host.TransferBlockAccepted(m_blockCounter, 0);
       m_state = kWaitStart;
@@ -172,16 +201,24 @@
 std::size_t CBlockTransfer::OnBytes(const std::uint8_t* data, std::size_t length) {
   std::size_t i = 0;
   while (i < length) {
-    if (m_state == kEchoChunk && m_echoGood) {
-      // All but the chunk's last character only move the echo position when they match; the
-      // last one goes through OnByte, which sends what follows.
-      const std::size_t run = std::min<std::size_t>(static_cast<std::size_t>(kChunkHex - m_hexPos - 1), length - i);
-      if (run > 0 && std::memcmp(data + i, m_hexText + m_hexPos, run) == 0) {
-        m_hexPos += static_cast<int>(run);
-        i += run;
-        continue;
-      }
+    // After a mismatch nothing is sent until the next Start, so the rest is taken unread.
+    if (Stalled()) return length;
+
+    if (WaitsForAnswer(m_state)) {
+      // Only an answer moves a waiting state on, so whatever comes before it is passed over.
+      i += BytesBeforeAnswer(data + i, length - i);
+    } else if (m_state == kEchoChunk) {
+      // All but the chunk's last character only move the echo position when they match. The run
+      // stops in front of the last character or of the first one that differs, and that one goes
+      // through OnByte, which sends what follows or records the mismatch.
+      const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(kChunkHex - m_hexPos - 1), length - i);
+      const std::size_t run = MatchingRun(data + i, m_hexText + m_hexPos, limit);
+      m_hexPos += static_cast<int>(run);
+      i += run;
     }
+    // The skipped bytes may have been all that was left.
+    if (i == length) break;
+
     // Taken before OnByte because the final "A" returns the state to kWaitStart, which is the same
     // state the transfer begins in.
     const bool lastAnswer = m_state == kWaitLastBlock;
